Running the export step tests with QORV_WRITE_GOLDEN=1 rewrites the golden file even when a test in that run fails, so stale digests can end up beside fresh ones. A failed run should leave the golden file untouched and say so.

At present `cleanupTestCase` looks only at `m_write`. When it is set, the whole `m_golden` map goes to `kGoldenFile`, whatever happened in the tests before. That map starts as `readGolden()`, the content of the existing file, and the tests probably replace its entries one stream at a time as they succeed. A test that stops early therefore leaves its old entries in the map, and the final write mixes them with new ones. The run itself reports a failure, but the file on disk has already changed and looks like a complete rewrite.

The suite needs to remember whether anything failed before it reaches the write. `QTest::currentTestFailed()` answers only for the test that is running, so asking it inside `cleanupTestCase` would miss earlier failures. Qt Test calls a `cleanup` slot after each test function and data row, including failed ones, so I collect the answer there in `m_failed`, which never goes back to false. Starting from an empty map instead would not help: a failed stream would then vanish from the file, and a deliberate run of a single data row would drop all the other lines.

Take a write run where the `mixed` row passes and `user_spaces` fails. Under the present lines the file is written with new digests for `mixed` and the previous ones for `user_spaces`. With the change, `m_failed` is true by the end, a warning is printed and the file keeps its bytes. If every test passes, `m_failed` stays false and the same `QVERIFY(writeFile(...))` runs as today. Without QORV_WRITE_GOLDEN=1 nothing is written in either case, and no warning appears.

Any failing test in the class blocks the write, not just one that produces digests. I accept that, because a failure elsewhere also suggests that the environments are not ready to be recorded, and whoever disagrees can run the golden test alone. A warning is enough for the message, since the failed test already makes the run fail. The check worth doing by hand is a write run with one row forced to fail, confirming that the golden file is unchanged.

@@ -246,6 +246,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void cleanupTestCase();
     void matchesGolden_data();
     void matchesGolden();
@@ -254,10 +255,23 @@
 private:
     QMap<QString, QString> m_golden = readGolden();
     bool m_write = qEnvironmentVariableIntValue("QORV_WRITE_GOLDEN") == 1;
+    bool m_failed = false; // some test or data row of this run failed
 };
 
+// Runs after each test function and data row, failed ones too.
+void TestExportSteps::cleanup()
+{
+    m_failed = m_failed || QTest::currentTestFailed();
+}
+
+// A failed test may leave old lines in m_golden, so the file is rewritten only after a run
+// without failures.
 void TestExportSteps::cleanupTestCase()
 {
+    if (m_write && m_failed) {
+        qWarning("A test failed: the golden file is left as it was");
+        return;
+    }
     if (m_write)
         QVERIFY(writeFile(
             kGoldenFile,
